On the rating form a star reacts only to a completed click. A finger that lands on the second star and slides to the fourth gives no vote, and nothing lights up while it is down, so a slightly sloppy touch looks ignored.

Let people rate by sliding. From the moment a star is pressed, the stars should show the vote that lifting the finger there would give, and lifting it on another star should set that vote. Lifting it away from the stars should leave the earlier vote in place and lit. Plain clicks and setVote keep working as they do today.

In layout, each star gets its id, has mouseChildren turned off and receives one listener, for CLICK, which calls setVote(k). setVote clamps the number, stores it in vote_ and puts each star on frame 2 or frame 1. That is the whole interaction, so the stars change only once a click has completed.

The runtime defines a click as press and release on the same object. A press that ends elsewhere arrives at the pressed object as RELEASE_OUTSIDE, and no star listens for that event. Stars invite sliding, and on a phone a finger easily drifts onto the neighbouring star, so both the deliberate slide and the sloppy tap are lost without any sign to the user.

Take a form with vote_ at 0. The user presses star 2, slides to star 4 and lifts the finger there. Under the present lines star 2 gets no click, star 4 was never pressed, vote_ stays 0 and the five stars remain on frame 1 throughout. With the new lines the press lights stars 1 and 2, the movement lights stars 1 to 4 when it reaches star 4, and the release calls setVote(4).

Now take vote_ at 3, with a press on star 5 and a release beside the row. Today the vote stays 3 and stays lit, although the press shows nothing. With the new lines all five stars light during the press. Once the pointer is over no star, the display falls back to three, and the release calls setVote(3). The rule I want is that the lit stars are what lifting the finger at that point would give, so the fallback in both the movement and the release is vote_.

For a release on another star, the pressed star's RELEASE_OUTSIDE is the right place to listen, because it is delivered to the star where the gesture began. The event tells me where the pointer is through PointerEvent's stageX and stageY, and hitTestPoint takes exactly those global coordinates. I go through the five stars and take the first one that is hit. An event that is not a PointerEvent counts as being over no star, which leaves the vote alone.

Movement is less certain. I expect MOUSE_MOVE to go either to the pressed star or to whatever lies under the pointer, and since pointer events bubble, a listener on the popup itself receives it in both cases, provided that the target is inside the popup. Which of the two the stage does still has to be checked, but the result of the gesture does not depend on it. If no movement arrived, the stars would keep showing the pressed star until the release, and the release would still set the correct vote from its own position.

Movement may also be reported with no button down, so the popup has to know whether a slide is in progress. A new member would need the class declaration, and this state concerns only the drawn box. Display objects already carry small properties for such purposes, and the star loop uses one for "id", so I keep a boolean property on the box. The listeners look the box up through cont() each time instead of capturing the shared pointer. A star's listener that held the box would form an ownership cycle, because the box owns the star.

I considered using ROLL_OUT to put the stars back as soon as the finger leaves the pressed star. That would give a pressed look, but it treats leaving the star as giving up, which is the opposite of what a slide means. Working out the vote from the horizontal position alone would also avoid the gaps between stars, but then a finger far below the row would still be voting. Testing the star that is actually hit keeps a simple way out: move off the stars and lift the finger.

setVote is the natural end of a slide, since both a click and a release outside finish there. It therefore clears the property and lights the stars for the stored vote through the same helper. Its clamping stays at 0 to 5, so setVote(7) still gives 5 and setVote(0) still turns every star off. The click listener itself needs no change: a plain tap on star 3 lights three stars on the press and stores 3 on the click.

One case needs care in send. With a second finger on the OK button, or a call from code, the form can be sent while a slide is under way. The box then goes to frame 2, and the stars are probably not drawn there, so a preview that was never chosen could still be lit when the form comes back after a failure. I end the slide just before the frame change, while the stars can still be reached. The lit stars then match the vote that goes out, and a release that arrives late finds no slide in progress and changes nothing.

The lighting loop now serves the press, the movement and setVote, so it moves into a file-local helper together with the lookup of a star by number. The count of five gets a name as well, because the lookup, the lighting and the clamp all have to agree on it. The description at the top of the file says that star clicks set vote_, which is no longer the full story, so it has to mention the slide too.

A test should press star 2, release over star 4 with a PointerEvent that carries star 4's position, and expect vote() to be 4 with stars 1 to 4 on frame 2. A second test should start from a vote of 3, press star 5, check that vote() is still 3 while five stars are lit, then release off the row and expect three lit. A third should call send during a press and check that the "vote" field carries the earlier vote. It is also worth pinning that a movement without a preceding press lights nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a rating form through one request at a time. The parts are positioned and wired when the
- * popup joins the stage; star clicks set vote_, and send reads the comment, moves the box to its
+ * popup joins the stage. A click on a star sets vote_, and so does a slide that starts on one star
+ * and ends on another; until the finger is lifted, the stars only show the vote it would give.
+ * Then send reads the comment, moves the box to its
  * sending frame and issues the request. The reply either shows a result or closes the popup, and
  * after a failed transfer the result button leads back to the form for another try. A nonzero
  * request_ marks a request in flight, and alive_ tells a late reply that the popup is gone.
@@ -13,10 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include "Tormello.h"
+#include "runtime/events/Event.h"
 #include "runtime/events/EventTypes.h"
 #include "runtime/services/Runtime.h"
 #include "zz/ClipUtils.h"
 #include "zz/Globals.h"
+
+namespace {
+
+constexpr int STARS = 5;
+// Property of the box: true from the press on a star until that slide ends.
+constexpr const char* SLIDING = "sliding";
+
+rt::MovieClipPtr starClip(const rt::MovieClipPtr& box, int k) {
+    return ClipUtils::clipAt(box, "star" + std::to_string(k));
+}
+
+// Shows a vote without storing it.
+void lightStars(const rt::MovieClipPtr& box, int count) {
+    for (int k = 1; k <= STARS; ++k)
+        if (auto star = starClip(box, k)) star->gotoAndStop(k <= count ? 2 : 1);
+}
+
+// The number of the star under the pointer, or `otherwise` when the pointer is over none.
+int starUnder(const rt::MovieClipPtr& box, const rt::Event& e, int otherwise) {
+    const auto* pointer = dynamic_cast<const rt::PointerEvent*>(&e);
+    if (!pointer) return otherwise;
+    for (int k = 1; k <= STARS; ++k) {
+        auto star = starClip(box, k);
+        if (star && star->hitTestPoint(pointer->stageX, pointer->stageY)) return k;
+    }
+    return otherwise;
+}
+
+// Forgets a slide in progress and lights the stars of the stored vote.
+void endSlide(const rt::MovieClipPtr& box, int vote) {
+    if (!box) return;
+    box->setProp(SLIDING, false);
+    lightStars(box, vote);
+}
+
+}  // namespace
 
 RatingPopup::RatingPopup() {
     name = "RatingPopup";
@@ -100,23 +139,39 @@
         else
             ok->addEventListener(rt::EventType::CLICK, sendIt);
     }
-    for (int k = 1; k <= 5; ++k) {
-        auto star = ClipUtils::clipAt(box, "star" + std::to_string(k));
+    // The listeners look the box up again: one that held it would keep it alive through its own
+    // stars.
+    for (int k = 1; k <= STARS; ++k) {
+        auto star = starClip(box, k);
         if (!star) continue;
         star->setProp("id", k);
         star->mouseChildren = false;
+        star->addEventListener(rt::EventType::MOUSE_DOWN, [this, k](rt::Event&) {
+            auto b = cont();
+            if (!b) return;
+            b->setProp(SLIDING, true);
+            lightStars(b, k);
+        });
         star->addEventListener(rt::EventType::CLICK, [this, k](rt::Event&) { setVote(k); });
-    }
+        // The pressed star hears of a release elsewhere; off the stars the old vote stays.
+        star->addEventListener(rt::EventType::RELEASE_OUTSIDE, [this](rt::Event& e) {
+            auto b = cont();
+            if (b && b->prop<bool>(SLIDING)) setVote(starUnder(b, e, vote_));
+        });
+    }
+    // Moves bubble up to the popup from whatever part of it they are sent to.
+    addEventListener(rt::EventType::MOUSE_MOVE, [this](rt::Event& e) {
+        auto b = cont();
+        if (b && b->prop<bool>(SLIDING)) lightStars(b, starUnder(b, e, vote_));
+    });
     if (auto inviato = ClipUtils::clipAt(box, "btn_inviato")) inviato->mouseChildren = false;
 }
 
 void RatingPopup::setVote(int stars) {
     // Zero is allowed and means no star is lit; 7 becomes 5. A vote of 3 puts stars 1 to 3 on
     // frame 2 and returns 4 and 5 to frame 1.
-    vote_ = std::clamp(stars, 0, 5);
-    for (int k = 1; k <= 5; ++k)
-        if (auto star = ClipUtils::clipAt(cont(), "star" + std::to_string(k)))
-            star->gotoAndStop(k <= vote_ ? 2 : 1);
+    vote_ = std::clamp(stars, 0, STARS);
+    endSlide(cont(), vote_);
 }
 
 void RatingPopup::send() {
@@ -126,6 +181,9 @@
     std::string comment;
     // The comment is read while the box still shows the form, before the change to frame 2.
     if (auto field = ClipUtils::textAt(box, "label3_txt")) comment = field->text();
+    // A slide still in progress ends here without a vote, so that the form does not come back
+    // after a failure with stars lit that were not sent.
+    endSlide(box, vote_);
     box->gotoAndStop(2);
     ClipUtils::setText(box, "label4_txt", TXT_SENDING);
     rt::HttpRequest request;
